The view benchmarks can finish with exit status 0 although they measured nothing useful. A fixture that cannot be written is reported as one that did not load, and a fixture with the wrong number of pages is timed as if it were right. An area that misses the view or the pages still yields a time. Mistyped arguments are ignored, a filter that matches nothing passes, and a missing temporary directory ends the run silently. These cases should be reported with their cause and give exit status 1, so that scripts can trust the timings.

The figures from this program are only worth comparing if each one belongs to the work that its benchmark claims to do. At present main ends with a plain return 0 after RunSpecifiedBenchmarks, whatever happened in between. The one setup check in smallRedraw calls SkipWithError, which marks that benchmark's result as an error in the report but has no effect on the exit status. A script that looks at the status therefore sees success even when no fixture loaded.

The setup of smallRedraw has a second weakness, which is the cause it reports. The result of fixtureWithPages goes straight into loadFromPath, and the only question asked afterwards is whether pdfRep gives something. If the file cannot be written, fixtureWithPages probably returns an empty path, so the view is asked to load nothing and the message is "fixture PDF did not load". That sends the reader to the PDF loader when the real trouble is a full or unwritable disk. Testing the path before the load separates the two causes, and the existing message stays for the case where it is true.

The page count matters even more, because the benchmark exists to show how the time behaves as the file grows. pageCount comes from state.range(0), and nothing compares it with what the view holds. Suppose the argument is 1000 and the fixture comes out with 10 pages. Under the present lines pdfRep has a value, the loop runs, and a time for 10 pages is reported under the argument 1000, which would make a flat curve look proven. Under the new lines the benchmark stops with "fixture PDF has 10 pages instead of 1000". The page source returned by pdfRep already offers pageCount, so I keep that optional in a local variable and read the number from it.

The redrawn rectangle starts at x = 250 and is 100 wide, and vertically it is centred on half the view's height. The vertical position therefore always meets a view that has any height, but a view no wider than 250 would not be touched at all. drawRect fills the area white and draws the pages that meet it, so in that case I would be timing a white fill. I compare the rectangle with view.rect() and report an error if they do not intersect. I choose intersects over contains because a partly covered area still draws a page, and I do not want to turn a working measurement into an error.

pageLookup needs its check after the loop, because only then is it known whether anything was drawn. The area sits in the middle of a stack whose total height is 792.0 times the argument, so each redraw has to meet at least one page. For the argument 10 the area runs from 3910 to 4010, and the middle of the stack is at 3960, which is a boundary between two pages of height 792. A correct lookup thus draws two pages per redraw, and drawn ends at twice the iteration count. If the lookup found nothing, the present lines would report a very good time next to a drawn/redraw counter of 0, and somebody would have to notice that counter.

I considered demanding exactly two pages there. That would tie the check to even arguments, since an odd count puts the area inside a single page. The condition I want is simply that there are not fewer drawn pages than redraws, which holds for odd and even counts alike. The counter still shows the ratio to anyone who wants to see whether too many pages are drawn. The library allows SkipWithError after the loop as well as before it, and the result is then reported as an error instead of a time.

All these checks have to do the same two things: mark the benchmark and remember the failure for main. I put both into one small function, failRun, beside a file-level flag, so that a check cannot do one and forget the other. It takes a QString because the page count message is built with arg, and it passes the UTF-8 bytes on as a const char pointer, which SkipWithError accepts. A custom reporter could also collect the errors, but that is much more machinery for a single yes or no.

In main the arguments are the next gap. QApplication is constructed first and takes out the options that Qt knows, then benchmark::Initialize takes out its own, and whatever remains is dropped without a word. With --benchmark_filtre=smallRedraw, the present program runs every registered benchmark and returns 0, as if the filter had been applied. With ReportUnrecognizedArguments after Initialize, the same command names the unknown argument and returns 1 before anything is timed. A script that passes a stray argument today will notice this, which is intended.

A correctly spelled filter can also match nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and that value is currently thrown away. The library prints its own message for this case, so I only need to turn a count of 0 into a failed run. Listing the benchmarks still returns 0, because the count is then the number of listed entries.

The temporary directory is already checked, and the program already returns 1 if it is not valid, but it does so without any output. I print QTemporaryDir's errorString to stderr, which needs the cstdio header. The status stays 1. The comment at the top of the file should also state the rule about errors and the exit status, because that is where someone who calls the program from a script will look.

On a healthy machine the benchmarks should run as before, since the timed loops are untouched and the new checks sit outside them. To confirm the failure paths, I would run the program with a misspelled flag and with a filter that matches nothing, and expect status 1 from both. A temporary location without write access should give the directory message and the same status. For the page count it is enough to write a fixture with one page too few for a moment and look for both numbers in the error. A normal run should return 0 with drawn/redraw at 2 for an even page count.

@@ -1,6 +1,9 @@
 // Cost of redrawing a small area of a PDFImageView as the file grows: only the
 // pages meeting the area are looked at and drawn, so the time should stay flat
 // from 10 to 1,000 pages. The search for those pages is also timed on its own.
+// A benchmark that would not measure this is reported as an error instead of a
+// time. The exit status is 1 after such an error, after an unknown argument and
+// when the filter matches no benchmark.
 #include "PdfFixtures.h"
 #include "PDFImageView.h"
 #include "PageSource.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 
 using namespace vk;
@@ -20,6 +24,17 @@
 namespace {
 
 QTemporaryDir *fixtureDir = nullptr;
+
+// Set once anything went wrong that makes the results incomplete; main() turns it
+// into the exit status.
+bool runFailed = false;
+
+// Reports the benchmark as failed. The caller returns right after.
+void failRun(benchmark::State &state, const QString &message)
+{
+    runFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 QString fixtureWithPages(int pageCount)
 {
@@ -39,12 +54,30 @@
 {
     const int pageCount = int(state.range(0));
     PDFImageView view;
-    view.loadFromPath(fixtureWithPages(pageCount));
-    if (!view.pdfRep()) {
-        state.SkipWithError("fixture PDF did not load");
+    const QString path = fixtureWithPages(pageCount);
+    if (path.isEmpty()) {
+        failRun(state, QStringLiteral("fixture PDF could not be written"));
+        return;
+    }
+    view.loadFromPath(path);
+    const auto rep = view.pdfRep();
+    if (!rep) {
+        failRun(state, QStringLiteral("fixture PDF did not load"));
+        return;
+    }
+    // The time is reported for this many pages, so the file must really have them.
+    if (rep->pageCount() != pageCount) {
+        failRun(state, QStringLiteral("fixture PDF has %1 pages instead of %2")
+                           .arg(rep->pageCount())
+                           .arg(pageCount));
         return;
     }
     const QRectF dirty(250, view.height() / 2.0 - 50, 100, 100);
+    // Beside the view there is no page to draw, only the white fill.
+    if (!QRectF(view.rect()).intersects(dirty)) {
+        failRun(state, QStringLiteral("redrawn area lies outside the view"));
+        return;
+    }
     QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&canvas);
@@ -80,6 +113,11 @@
     const QRectF dirty(250, 792.0 * state.range(0) / 2.0 - 50, 100, 100);
     for (auto _ : state)
         drawPageStack(painter, source, dirty, true);
+    // The area is in the middle of the stack, so each redraw meets at least one page.
+    if (source.drawn < state.iterations()) {
+        failRun(state, QStringLiteral("redraws found no page in the area"));
+        return;
+    }
     state.counters["drawn/redraw"] = double(source.drawn) / double(state.iterations());
 }
 
@@ -94,11 +132,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory for the fixtures: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     fixtureDir = &dir;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Names each argument that neither Qt nor the benchmark library took.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 means that the filter matched nothing; the library prints the message.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        runFailed = true;
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
